The serial upload tests cut a transfer only right at the start of a record. The cut falls before the first block that belongs to record 3 of 5 alone, so at most 127 bytes of that record have arrived. Nothing checks a second stop signal or Cancel with half of a record already in, or any counts other than 2 of 5. A viewer that kept a half-received record, or told wrong counts, could go unnoticed. Please cover both ways of stopping with half of a later record received, and keep the present three cases as they are.

The test for a cut transfer has three rows: a second stop signal, Cancel, and a camera that stops sending. All of them use a queue of five records and the same block, computed from `ends[1]` as `int((ends[1] + 127) / 128) + 1`. That is the first block holding bytes of record 3 alone. The simulated camera stalls or stops at that block, so the viewer has whatever came in the blocks before it.

This means that the viewer holds very little of the record that is cut. The block before the cut may carry the end of record 2 and the first few bytes of record 3, at most 127 of them, and none at all if record 2 happens to end on a block boundary. The test is named for a transfer cut inside a record, yet it only reaches the edge of one. The harder situation is a record whose beginning has arrived properly and whose remainder never comes.

The counts have the same weakness. The expected texts are literals with 2, 5 and 3 in them, the files are `serialFiles(1, 2)` and the window has to show 2 records. Every row expects the same numbers, so nothing shows that the message follows the actual transfer when more records are queued and more of them have come in.

Take example sizes: record 2 ends at byte 8000 and record 3 at byte 12000. The present formula gives 8127 / 128 = 63, so the cut is at block 64. The 63 blocks before it carry 8064 bytes, which is only 64 bytes of record 3. Half of the record would be about 2000 bytes, and no row comes near that.

I therefore make the position of the cut a property of each row, together with the size of the queue and the number of records that come whole. A small enum, `CutPlace`, says whether the cut is at the start or in the middle, and `cutBlockIn` turns that into a block number from the record ends. For the start, it takes the byte 127 past the previous record's end, divides by 128 and adds 1, which is exactly the present formula. For the middle, it takes the block that holds the record's middle byte.

With example ends of 16000 for record 4 and 20000 for record 5, a middle cut in record 5 falls at byte 18000. Dividing by 128 gives 140, so the camera stalls at block 141. The viewer then has 17920 bytes, 1920 of them from record 5. Four records are whole and the fifth is almost half there, so the expected result is 4 of 6 received and 2 cleared on the camera. The start cut for records 2 and 3 in the earlier example still gives block 64.

The test already guards its own geometry by asserting that the bytes sent before the cut stay below the end of the cut record. I keep that check and add the lower bound: those bytes must reach at least the end of the last whole record. Without it, a very small record could put the middle block so early that the previous record was not complete, and the expected count would be wrong for a reason that has nothing to do with the viewer. The start position satisfies the lower bound by construction, because it rounds up to a block boundary.

I considered writing a separate test for the middle cut. It would repeat the camera setup, the fault, the home folder, the captured standard error and the checks at the end, and the two copies could drift apart. The existing loop already does everything that is needed once its numbers come from the row. I also considered moving the existing rows to the middle, but that would lose the block boundary case, which is worth keeping in its own right.

The new rows cover the second stop signal and Cancel only. The row in which the camera stops sending has to wait until the line's own bounds end the receive, which makes it probably the slowest of the three. A second such row would add that wait again, so I leave it with its present position. The two actions that the test takes itself act during the 8000 ms stall and do not depend on that wait.

The texts need to follow the row as well. `stoppedText` builds the sentence that Cancel and the second signal share, since they differ only in the words after "PartQueue upload", and `interruptedText` builds the one for a camera that stops. For 2 of 5 both give the same strings, character for character, as the literals they replace. I choose 4 of 6 for the new rows so that two records remain: the plural wording in the existing messages then still applies, and I do not have to assume how the viewer phrases a single remaining record.

The remaining checks apply to each row. After a second signal, the folder must hold exactly `serialFiles(1, c.whole)`, so a file for the half-received record would fail the comparison. After Cancel, the window must show exactly `c.whole` records and the scripted prompt must match the whole text. The release of the camera and its empty queue are checked after the branch, so the new rows get those checks without further work.

The one thing that I take from the viewer without reading it here is that it counts a record only once all of it has arrived. The comment on this test already says so, and the existing rows rely on it for the few bytes that they leave over. If a half-received record were ever shown or saved, that would be the very defect these rows exist to catch. The comment also names record 3 and records 1 and 2, which no longer fits every row, so I reword it to speak of the cut record and the ones before it.

@@ -111,6 +111,32 @@
     LONG n = -1;
     if (v->reports()) v->reports()->get_Count(&n);
     return n;
+}
+
+// Where a transfer is cut inside a record: at the first block that holds bytes of that record
+// alone, or at the block that holds its middle byte.
+enum class CutPlace { Start, Middle };
+
+// The block (from 1) that cuts the record at this index (from 1: a whole one comes before it) of a
+// transfer whose records end at `ends`.
+int cutBlockIn(const std::vector<size_t>& ends, size_t record, CutPlace place) {
+    const size_t start = ends[record - 1];
+    const size_t at = place == CutPlace::Start ? start + 127 : start + (ends[record] - start) / 2;
+    return int(at / 128) + 1;
+}
+
+// What the viewer tells of an upload that was stopped, with several records still to come.
+std::string stoppedText(const std::string& how, int whole, int records) {
+    return "PartQueue upload " + how + ": " + std::to_string(whole) + " of " + std::to_string(records) +
+           " records from " + kSerialCamera + " received; the remaining " + std::to_string(records - whole) +
+           " were cleared on the camera with the request.";
+}
+
+// The same of an upload whose camera stopped sending.
+std::string interruptedText(int whole, int records) {
+    return "PartQueue upload interrupted: " + std::to_string(whole) + " of " + std::to_string(records) +
+           " records received. The other " + std::to_string(records - whole) +
+           " are lost: the camera cleared them with the request.";
 }
 
 // A stop signal early in a long upload over a 19,200-baud line: the program waits for the records
@@ -149,10 +175,10 @@
     EXPECT_TRUE(v.prompts().asked().empty());
 }
 
-// The camera's transfer ends inside record 3: by a second stop signal, by Cancel, or by the camera
-// itself, which stops sending (the line's own bounds end the receive). Records 1 and 2 came whole:
-// they are kept (on disk when the program ends, in the window otherwise) and told, and the camera,
-// whose serial line still works, is given back.
+// The camera's transfer ends inside a record, at its start or with half of it in: by a second stop
+// signal, by Cancel, or by the camera itself, which stops sending (the line's own bounds end the
+// receive). The records before it came whole: they alone are kept (on disk when the program ends,
+// in the window otherwise) and told, and the camera, whose serial line still works, is given back.
 TEST(ViewerSerialEnd, ATransferCutInsideARecordKeepsTheRecordsThatCameWholeAndReleasesTheCamera) {
     TEST_PRIVATE_NETWORK();
     ASSERT_TRUE(registerServers());
@@ -161,14 +187,24 @@
     const struct {
         const char* what;
         Cut cut;
-    } cases[] = {{"a second stop signal", Cut::SecondSignal}, {"Cancel", Cut::Cancel}, {"the camera stops", Cut::CameraStops}};
+        int records, whole;  // in the camera's queue; of them, before the one that is cut
+        CutPlace place;
+    } cases[] = {
+        {"a second stop signal", Cut::SecondSignal, 5, 2, CutPlace::Start},
+        {"Cancel", Cut::Cancel, 5, 2, CutPlace::Start},
+        {"the camera stops", Cut::CameraStops, 5, 2, CutPlace::Start},
+        {"a second stop signal with half of a record in", Cut::SecondSignal, 6, 4, CutPlace::Middle},
+        {"Cancel with half of a record in", Cut::Cancel, 6, 4, CutPlace::Middle},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SerialCamera serial;
-        ASSERT_TRUE(serial.start(5));
+        ASSERT_TRUE(serial.start(c.records));
         const std::vector<size_t> ends = serial.recordEnds();
-        const int cutBlock = int((ends[1] + 127) / 128) + 1;  // the first block of record 3 alone
-        ASSERT_LT(size_t(cutBlock - 1) * 128, ends[2]);
+        const int cutBlock = cutBlockIn(ends, size_t(c.whole), c.place);
+        const size_t bytesBefore = size_t(cutBlock - 1) * 128;  // what comes ahead of the cut
+        ASSERT_GE(bytesBefore, ends[size_t(c.whole) - 1]);
+        ASSERT_LT(bytesBefore, ends[size_t(c.whole)]);
         camsim::Fault cut;
         cut.kind = c.cut == Cut::CameraStops ? camsim::FaultKind::CloseLink : camsim::FaultKind::StallMidRecord;
         cut.block = cutBlock;
@@ -181,12 +217,10 @@
         v.choose(kSerialCamera);
         if (c.cut == Cut::Cancel)
             v.prompts().expectMessage(nvforms::vbOK).title("Upload Stopped")
-                .text("PartQueue upload cancelled: 2 of 5 records from COM27: received; the remaining 3 were cleared "
-                      "on the camera with the request.");
+                .text(stoppedText("cancelled", c.whole, c.records));
         if (c.cut == Cut::CameraStops)
             v.prompts().expectMessage(nvforms::vbOK).title("Upload Error")
-                .text("PartQueue upload interrupted: 2 of 5 records received. The other 3 are lost: the camera "
-                      "cleared them with the request.");
+                .text(interruptedText(c.whole, c.records));
         v.press("Upload");
         ASSERT_TRUE(windowtest::qtPumpUntil([&] { return serial.packetsTaken() >= size_t(cutBlock - 1); }, kBudgetMs));
         if (c.cut == Cut::SecondSignal) {
@@ -200,13 +234,12 @@
         const std::string told = err.take();
         ASSERT_TRUE(ended) << told;
         if (c.cut == Cut::SecondSignal) {
-            EXPECT_EQ(serialImagesIn(home.path()), serialFiles(1, 2)) << told;
-            EXPECT_NE(told.find("PartQueue upload stopped as the program was ended: 2 of 5 records from COM27: "
-                                "received; the remaining 3 were cleared on the camera with the request."),
+            EXPECT_EQ(serialImagesIn(home.path()), serialFiles(1, c.whole)) << told;
+            EXPECT_NE(told.find(stoppedText("stopped as the program was ended", c.whole, c.records)),
                       std::string::npos)
                 << told;
         } else {
-            EXPECT_EQ(recordsShown(v), 2);
+            EXPECT_EQ(recordsShown(v), c.whole);
             v.prompts().checkAllAsked();
         }
         EXPECT_TRUE(windowtest::qtPumpUntil([&] { return serial.releasedAfterTheRequest(); }, kBudgetMs))
